PROJEDIT's start-up and clean-up each spell out the same thirteen units by hand, so a unit put into one sequence and forgotten in the other is started and never finished, or the reverse. The two dialogs are also written twice, and the confirm-remove dialog's controls are matched to their members purely by position, so a reordered member silently gets the wrong control. State each of these pairings once, so start-up and clean-up cannot drift apart. The units, their order in both directions, the skipping of empty wizard hooks and the bound names must stay as they are.

PROJEDIT_UNITINIT and PROJEDIT_UNITFINAL are two halves of one contract, but the code writes that contract out twice. Start-up calls twelve units by name, with the data source wizard's hook between TIMEUTIL and IDECORE, which makes thirteen steps. Clean-up repeats the same thirteen steps with the finishing routines. Nothing connects the two sequences except the care of whoever changes them.

The two dialogs have the same shape on a smaller scale. Start-up passes projecteditordlg() and confirmremovedlg() to dialogs::bind_window, each with a name and an event routine, and clean-up passes the same two references to dialogs::release_window. A third dialog bound at start-up and overlooked at clean-up would keep its reference after the units below it have finished, and the compiler would accept that without a word.

The confirm-remove controls have a quieter problem. Start-up builds a ConfirmControls from a braced list of eight bindings, and the comment above that list warns that its order must follow the members of ConfirmControls. All eight members are rt::Value, so the compiler cannot tell one from another. A comment is the only thing that protects the pairing, and the code that depends on it is the dialog asking whether files should be removed.

A concrete case shows the cost. Suppose a member label1 is put between pushbutton3 and label2, and the braced list is left alone. With the present lines, label1 receives the control "label2", label2 receives "label3", label3 receives "checkbox1", checkbox1 receives "checkbox2", and checkbox2 stays none. It still compiles. When each row names its own member, label1 stays none because no row mentions it, and the other eight members keep their own controls.

I therefore want each pairing stated once, as data, with both routines walking that data. For the units this is a table of rows that hold the starting and the finishing routine. Start-up goes through the rows calling init, and clean-up goes through the same rows calling final. A row needs both routines to make sense, so the place where someone adds a unit is also the place where a missing counterpart stands out.

The order needs care, because a table invites walking it backwards at clean-up. The present code does not do that: SYSTEM is started first and also finished first, and a comment in clean-up says that the units finish in the order they were started, not in reverse. Reversing might look tidier, but it would be a change of behaviour that nothing here asks for, and the units probably share lower units whose finishing order I would have to check first. Both loops therefore run forwards, and the comment on the table says so.

The wizard is the one row that is not a plain pair of functions. Its hooks live in data_source_wizard_unit(), they may be empty, and today each is tested at the moment its turn comes. Copying the hooks into the table would fix their values too early, so that row points at two small functions that look the hook up when called and skip it when it is empty. If init is set and final is empty, the wizard is started and clean-up passes over it, exactly as now.

I considered keeping both sequences and adding a comment that tells the reader to keep them in step. That is what ConfirmControls already has, and it is the weakness I want to remove. I also considered registering each finishing routine as its unit starts, but that would add state that changes at run time to something fully known when the code is written. Constant tables need no initialisation at run time, so they raise no question about which static object is built first.

For the dialogs, a row holds the function that gives the reference, the name and the event routine. It holds the function and not the rt::Value itself, because projecteditordlg() keeps its value in a function-local static, and calling it only during start-up or clean-up leaves the moment of its construction where it is. The event routines take three int32_t values and return one, as their declarations say, so an ordinary function pointer fits.

For the confirm-remove controls, a row pairs a pointer to a member of ConfirmControls with the control's name. Pointers to members suit this well, because the struct is plain and every member has the same type. The rows can then stand in any order, and the warning about position has nothing left to warn about. I keep the eight names as they are, from "data1" to "checkbox2", and bind them in the same order.

One small difference remains in how that object is filled. Today all eight references are produced first and then assigned together, while a loop assigns them one at a time. This could only matter if dialogs::bind_control read the ConfirmControls object while binding, which is very unlikely for a routine that is given just a dialog name and a control name. After the loop the object holds the same eight references.

The Program window's own controls can stay as they are. Its seven buttons are already bound by a loop whose number gives the name, and iconlist1 is assigned by member name, so neither has the positional trap. Clean-up also keeps assigning empty objects to confirm_controls() and window_controls() between releasing the dialogs and finishing the units, because that releases everything bound at start-up however the objects were filled. PROJEDIT_ERRORHANDLER and the lookups have no part in this.

The guards are unaffected too. rt::unit_start(unit) and rt::unit_final(unit) still decide whether a call does any work, and they stand ahead of both walks. The comment on the unit state should say that start-up and clean-up share the tables, and the comment on the wizard's hooks should say that each hook is read when its turn comes, because the table could suggest that they are captured in advance.

A test should pin down what a reader could get wrong later. With the wizard's init and final set to counting functions, one start-up and one clean-up should call each of them once, and with both left empty the two routines should pass over them quietly. After start-up, each member of confirm_controls() should refer to the control of its own name, with label2 against "label2" and checkbox1 against "checkbox1" as the telling pairs. After clean-up, those members should be none again.

@@ -29,9 +29,10 @@
 namespace PROJEDIT {
 
 // Routines of the unit name PROJEDIT_ERRORHANDLER in their rt::Call, and it either reports an
-// error and clears it or leaves the decision to SYSTEM. Start-up runs the units this one relies
-// on, then binds two dialogs and their controls into objects held in function-local statics;
-// clean-up empties those objects before finishing the units. The lookups turn window and control
+// error and clears it or leaves the decision to SYSTEM. Start-up and clean-up walk the same tables,
+// LOWER_UNITS and UNIT_WINDOWS: start-up runs the units this one relies on, then binds two dialogs
+// and their controls into objects held in function-local statics; clean-up empties those objects
+// before finishing the units. The lookups turn window and control
 // names into references, and picture names into bytes that are kept for reuse. This state guards
 // start-up and clean-up through unit_start and unit_final.
 rt::UnitState unit;
@@ -192,36 +193,94 @@
   return window;
 }
 
-// The hooks must be set before PROJEDIT_UNITINIT runs, since an empty one is simply skipped.
+namespace {
+
+// A dialog of this unit: the function that gives its reference, the name it is bound under and
+// its event routine.
+struct UnitWindow {
+  rt::Value& (*reference)();
+  const char* name;
+  int32_t (*events)(int32_t event, int32_t id, int32_t value);
+};
+
+// Start-up binds these dialogs and clean-up releases them, both in this order.
+constexpr UnitWindow UNIT_WINDOWS[] = {
+    {projecteditordlg, "projecteditordlg", PROJECTEDITORDLG},
+    {confirmremovedlg, "confirmremovedlg", CONFIRMREMOVEDLG},
+};
+
+// A control of the confirm-remove dialog: the member of ConfirmControls that holds it and the
+// name it is bound under. Each row names its member, so the rows may stand in any order.
+struct ConfirmControl {
+  rt::Value detail::ConfirmControls::*member;
+  const char* name;
+};
+
+constexpr ConfirmControl CONFIRM_CONTROLS[] = {
+    {&detail::ConfirmControls::data1, "data1"},
+    {&detail::ConfirmControls::pushbutton1, "pushbutton1"},
+    {&detail::ConfirmControls::pushbutton2, "pushbutton2"},
+    {&detail::ConfirmControls::pushbutton3, "pushbutton3"},
+    {&detail::ConfirmControls::label2, "label2"},
+    {&detail::ConfirmControls::label3, "label3"},
+    {&detail::ConfirmControls::checkbox1, "checkbox1"},
+    {&detail::ConfirmControls::checkbox2, "checkbox2"},
+};
+
+}  // namespace
+
+// The hooks must be set before PROJEDIT_UNITINIT runs, since an empty one is simply skipped. Each
+// is read when its turn comes, at start-up or at clean-up, and not before.
 UpperUnit& data_source_wizard_unit() {
   static UpperUnit hooks;
   return hooks;
 }
 
+namespace {
+
+void start_data_source_wizard() {
+  if (data_source_wizard_unit().init) data_source_wizard_unit().init();
+}
+
+void finish_data_source_wizard() {
+  if (data_source_wizard_unit().final) data_source_wizard_unit().final();
+}
+
+// A unit that is started and finished together with this one.
+struct LowerUnit {
+  void (*init)();
+  void (*final)();
+};
+
+// Start-up and clean-up both walk this table from its first row to its last, so the units finish
+// in the order they were started.
+// DBUTIL's data-source part, DBEDIT and DLGEDIT sit above this unit's folder: the main unit
+// starts them, DBUTIL before and DLGEDIT right after the units below.
+constexpr LowerUnit LOWER_UNITS[] = {
+    {SYSTEM::SYSTEM_UNITINIT, SYSTEM::SYSTEM_UNITFINAL},
+    {COMMDLGS::COMMDLGS_UNITINIT, COMMDLGS::COMMDLGS_UNITFINAL},
+    {DLGUTIL::DLGUTIL_UNITINIT, DLGUTIL::DLGUTIL_UNITFINAL},
+    {PRODUCT::PRODUCT_UNITINIT, PRODUCT::PRODUCT_UNITFINAL},
+    {PROFSTR::PROFSTR_UNITINIT, PROFSTR::PROFSTR_UNITFINAL},
+    {PROPEDIT::PROPEDIT_UNITINIT, PROPEDIT::PROPEDIT_UNITFINAL},
+    {PROPUTIL::PROPUTIL_UNITINIT, PROPUTIL::PROPUTIL_UNITFINAL},
+    {SYMBOLS::SYMBOLS_UNITINIT, SYMBOLS::SYMBOLS_UNITFINAL},
+    {TIMEUTIL::TIMEUTIL_UNITINIT, TIMEUTIL::TIMEUTIL_UNITFINAL},
+    {start_data_source_wizard, finish_data_source_wizard},
+    {IDECORE::IDECORE_UNITINIT, IDECORE::IDECORE_UNITFINAL},
+    {TEXTEDIT::TEXTEDIT_UNITINIT, TEXTEDIT::TEXTEDIT_UNITFINAL},
+    {CODEWIZ::CODEWIZ_UNITINIT, CODEWIZ::CODEWIZ_UNITFINAL},
+};
+
+}  // namespace
+
 void PROJEDIT_UNITINIT() {
   if (!rt::unit_start(unit)) return;
-  // DBUTIL's data-source part, DBEDIT and DLGEDIT sit above this unit's folder: the main unit
-  // starts them, DBUTIL before and DLGEDIT right after the units below.
-  SYSTEM::SYSTEM_UNITINIT();
-  COMMDLGS::COMMDLGS_UNITINIT();
-  DLGUTIL::DLGUTIL_UNITINIT();
-  PRODUCT::PRODUCT_UNITINIT();
-  PROFSTR::PROFSTR_UNITINIT();
-  PROPEDIT::PROPEDIT_UNITINIT();
-  PROPUTIL::PROPUTIL_UNITINIT();
-  SYMBOLS::SYMBOLS_UNITINIT();
-  TIMEUTIL::TIMEUTIL_UNITINIT();
-  if (data_source_wizard_unit().init) data_source_wizard_unit().init();
-  IDECORE::IDECORE_UNITINIT();
-  TEXTEDIT::TEXTEDIT_UNITINIT();
-  CODEWIZ::CODEWIZ_UNITINIT();
-  dialogs::bind_window(projecteditordlg(), "projecteditordlg", PROJECTEDITORDLG);
-  dialogs::bind_window(confirmremovedlg(), "confirmremovedlg", CONFIRMREMOVEDLG);
-  detail::ConfirmControls& c = detail::confirm_controls();
-  const auto confirm = [](const char* name) { return dialogs::bind_control("confirmremovedlg", name); };
-  // The list is positional: its order must follow the members of ConfirmControls.
-  c = {confirm("data1"),  confirm("pushbutton1"), confirm("pushbutton2"), confirm("pushbutton3"),
-       confirm("label2"), confirm("label3"),      confirm("checkbox1"),   confirm("checkbox2")};
+  for (const LowerUnit& lower : LOWER_UNITS) lower.init();
+  for (const UnitWindow& window : UNIT_WINDOWS) dialogs::bind_window(window.reference(), window.name, window.events);
+  detail::ConfirmControls& confirm = detail::confirm_controls();
+  for (const ConfirmControl& control : CONFIRM_CONTROLS)
+    confirm.*control.member = dialogs::bind_control("confirmremovedlg", control.name);
   detail::WindowControls& w = detail::window_controls();
   // Index 0 holds bitmapbutton1 and index 6 holds bitmapbutton7.
   for (int i = 0; i < 7; ++i)
@@ -233,23 +292,10 @@
   if (!rt::unit_final(unit)) return;
   // This unit's windows and control references go first, while the units below are still started.
   // Those units then finish in the order they were started, not in reverse.
-  dialogs::release_window(projecteditordlg());
-  dialogs::release_window(confirmremovedlg());
+  for (const UnitWindow& window : UNIT_WINDOWS) dialogs::release_window(window.reference());
   detail::confirm_controls() = {};
   detail::window_controls() = {};
-  SYSTEM::SYSTEM_UNITFINAL();
-  COMMDLGS::COMMDLGS_UNITFINAL();
-  DLGUTIL::DLGUTIL_UNITFINAL();
-  PRODUCT::PRODUCT_UNITFINAL();
-  PROFSTR::PROFSTR_UNITFINAL();
-  PROPEDIT::PROPEDIT_UNITFINAL();
-  PROPUTIL::PROPUTIL_UNITFINAL();
-  SYMBOLS::SYMBOLS_UNITFINAL();
-  TIMEUTIL::TIMEUTIL_UNITFINAL();
-  if (data_source_wizard_unit().final) data_source_wizard_unit().final();
-  IDECORE::IDECORE_UNITFINAL();
-  TEXTEDIT::TEXTEDIT_UNITFINAL();
-  CODEWIZ::CODEWIZ_UNITFINAL();
+  for (const LowerUnit& lower : LOWER_UNITS) lower.final();
 }
 
 }  // namespace PROJEDIT
